Registering an instance can fail, or leave it invisible to others, when another instance scans the folder and cleans up its still unlocked file at the same moment. Registration should withstand such a brief overlap, so that instances started together still see one another.

registerSelf opens its file and then locks it in a separate step. Between the two, the file looks exactly like one left behind by an ended instance, because othersRunning treats any file whose lock it can take as stale and unlinks it. If the scan holds the lock when registerSelf calls flock, registerSelf returns false. If the scan has already unlinked the file and let go of the lock, flock succeeds on a file that no longer has a name, and registerSelf returns true although no later scan can find it. In the program, registration happens once at start-up, so either outcome probably lasts for the whole run.

The link count tells the two situations apart. After taking the lock, fstat gives st_nlink, and a value of 0 means the file was removed in between. In that case, or when the lock is refused, I close the descriptor, wait a millisecond and open the path again, which creates a new file if the old one is gone. I keep LOCK_NB instead of a blocking flock, since a live instance may hold the same name for its whole run and would stall the caller. Five attempts bound the wait, and a name that is really taken still ends in false, only a few milliseconds later.

The retry makes one more check necessary in othersRunning. Two scans can open the same stale file. The first unlinks it, the registering instance creates a new file at that path, and the second scan then locks the old file and unlinks the path, which removes the new one. The scan therefore has to unlink only while its own descriptor still has a link.

Take the name 4321, with a scan unlinking 4321.instance just before registerSelf locks it. Today the result is true with st_nlink at 0 and no file in the folder. With the retry, the first attempt is discarded and the second normally locks a new 4321.instance with st_nlink at 1. A test should hold the lock on that file from another descriptor throughout and expect false, then unlink and release it during the attempts and expect true with the file present.

@@ -49,16 +49,21 @@
     // test.
     if (::lstat(folder_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return false;
     ownFile_ = folder_ + "/" + name + kSuffix;
-    const int fd = ::open(ownFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // LOCK_NB makes this fail at once, rather than wait, when another open of the same file holds
-    // the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Until it is locked, the file looks stale to another instance's othersRunning, which may lock
+    // and remove it. Such a scan is brief, so a few attempts outlast it.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) ::usleep(1000);
+        const int fd = ::open(ownFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        // LOCK_NB makes flock fail at once, rather than wait, when another open of the same file
+        // holds the lock. A link count of 0 means the file was removed before we locked it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+            fd_ = fd;
+            return true;
+        }
         ::close(fd);
-        return false;
     }
-    fd_ = fd;
-    return true;
+    return false;
 }
 
 bool InstanceRegistry::othersRunning() const {
@@ -75,7 +80,10 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(path.c_str());  // left behind by an instance that has ended
+            // Left behind by an instance that has ended. If another scan removed it first, the path
+            // may already name a new instance's file.
+            struct stat info {};
+            if (::fstat(fd, &info) == 0 && info.st_nlink > 0) ::unlink(path.c_str());
         } else if (errno == EWOULDBLOCK) {
             running = true;
         }
